The fuzz target for the GDAL reader repeats itself, which makes it awkward to extend. The setup that restricts the libraries to the named file is written out at each reader step. The entry function needs a bare block just to end that restriction, then lists a container's datasets, swallows the failure and applies the dataset limit inline. Reading rows asks for the row size again for each calculation. State each of these once, so that a new step cannot easily run unrestricted. What an input exercises, and which exceptions count as an answer, must stay the same.

Three steps here run reader code on a hostile file: `gdal::LikelyDriver`, the open and read inside `Read`, and `gdal::ListSubdatasets`. Each first creates a local from `OnlyNamed(name)` and relies on its destructor to lift the restriction. That local is never read again, so the rule that matters most in this harness depends on remembering a line that looks unused. A fourth step written without it would compile and run with the libraries free to open anything.

The entry function shows the cost best. It has a bare block whose sole purpose is to end the first scope before `Read` starts its own. The block is necessary, because the guard's `Begin` and `End` are free functions, so the state behind them is probably shared by the whole process and overlapping scopes would interfere. After that come a vector declared outside a `try` so that it survives it, an empty handler, and an index loop bounded by `std::min`. The actual sequence, which is to identify, read and then read what a container holds, is hard to pick out.

I want the restriction to be a call that takes the step to run. `WithOnlyNamed` constructs the `TScope` from `gdal::NamedFiles(name)`, runs the step and returns its result. The extent of the restriction is then the extent of the call, and no bare block is needed. The return type is deduced, so the same helper serves a step that returns nothing, one that returns a string and one that returns a vector. The comment about HDF5's family driver still gives the reason for the restriction, so it belongs on this helper.

I considered letting the helper swallow `Exception` as well, since two of the three steps do that. It would be wrong for the third: nothing catches an exception from `LikelyDriver` today, so the fuzzer reports it as a finding, and a catching helper would hide it. `Read` also has to tell `EManyDatasets` apart from other failures, which would force a nested `try` inside the step. Catching therefore stays with the functions that want it. A single scope around the whole input is no better, because the names returned by the listing are read under their own restriction, built from each name.

Listing becomes a function of its own, `FirstDatasets`, which returns at most `MaxDatasets` entries and returns an empty vector when listing raises one of our exceptions. The entry function can then use a range-based `for` directly over the result. The returned vector lives for the whole loop, so the reference to each dataset's `Name` stays valid while `Read` uses it. Shrinking happens only when the list is longer than the limit, so a short list is never padded with empty names.

Destruction order matters here. In `Read` the dataset is declared after the guard, so it closes while the restriction still holds. In the new form the dataset is local to the lambda and is destroyed before `step()` returns, hence before the scope ends. When something throws, unwinding leaves the scope before the handler runs, as it does now.

In `ReadRows` I keep the row size in one `rowBytes` local, used for the size check, the strip height and the buffer. The arithmetic is unchanged: the size check still multiplies by `std::uint64_t` values, and a row size of 0 still gives a divisor of 1, with the strip height clamped between 1 and 64. `RowBytes()` is a const member, so asking once should give the same number as asking three times.

Take a container that lists two datasets more than `MaxDatasets`. Today the loop stops at the limit and the last two are not read; with the new lines those two are dropped from the vector and the loop reads the same leading ones in the same order. If listing raises `EInvalidGraphic`, the vector is empty both before and after, and the function returns 0. A replay of a small corpus should pin down a plain raster, a container over the limit and a damaged file, and should confirm that an exception from `LikelyDriver` still ends the run.

@@ -56,34 +56,49 @@
 
 void ReadRows(gdal::TOpenDataset& dataset) {
     const TGdalDescription& d = dataset.Description();
-    if (dataset.RowBytes() * std::uint64_t(d.Height) * std::uint64_t(d.Bands) > MaxFuzzImageBytes)
-        return;
+    const std::size_t rowBytes = dataset.RowBytes();
+    if (rowBytes * std::uint64_t(d.Height) * std::uint64_t(d.Bands) > MaxFuzzImageBytes) return;
     const int strip = static_cast<int>(
-        std::clamp<std::size_t>(StripBytes / std::max<std::size_t>(dataset.RowBytes(), 1), 1, 64));
-    std::vector<std::uint8_t> rows(dataset.RowBytes() * std::size_t(strip));
+        std::clamp<std::size_t>(StripBytes / std::max<std::size_t>(rowBytes, 1), 1, 64));
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(strip));
     for (int y = 0; y < d.Height; y += strip)
         for (int b = 0; b < d.Bands; ++b)
             dataset.ReadRows(b, y, std::min(strip, d.Height - y), rows.data());
 }
 
-// As in the reader, the libraries may open only the named file, and only to read it: a
-// hostile HDF5 file otherwise has its family driver make thousands of files beside it.
-gdal::guard::TScope OnlyNamed(const std::string& name) {
-    return gdal::guard::TScope(gdal::NamedFiles(name));
+// Runs step as the reader would: the libraries may open only the named file, and only to
+// read it. A hostile HDF5 file otherwise has its family driver make thousands of files
+// beside it. What step raises passes through.
+template <class TStep>
+auto WithOnlyNamed(const std::string& name, TStep step) {
+    const gdal::guard::TScope onlyNamed(gdal::NamedFiles(name));
+    return step();
 }
 
 // False when name is a container of several datasets.
 bool Read(const std::string& name) {
     try {
-        const auto onlyNamed = OnlyNamed(name);
-        gdal::TOpenDataset dataset(name);
-        CheckRoundTrip(dataset.Description());
-        ReadRows(dataset);
+        WithOnlyNamed(name, [&] {
+            gdal::TOpenDataset dataset(name);
+            CheckRoundTrip(dataset.Description());
+            ReadRows(dataset);
+        });
     } catch (const gdal::EManyDatasets&) {
         return false;
     } catch (const Exception&) {
     }
     return true;
+}
+
+// The first MaxDatasets datasets of the container name; none when it cannot be listed.
+std::vector<TGdalDataset> FirstDatasets(const std::string& name) {
+    try {
+        auto datasets = WithOnlyNamed(name, [&] { return gdal::ListSubdatasets(name); });
+        if (datasets.size() > MaxDatasets) datasets.resize(MaxDatasets);
+        return datasets;
+    } catch (const Exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -97,17 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& name = InputFile(data, size);
-    {
-        const auto onlyNamed = OnlyNamed(name);
-        (void)gdal::LikelyDriver(name);
-    }
+    (void)WithOnlyNamed(name, [&] { return gdal::LikelyDriver(name); });
     if (Read(name)) return 0;
-    std::vector<TGdalDataset> datasets;
-    try {
-        const auto onlyNamed = OnlyNamed(name);
-        datasets = gdal::ListSubdatasets(name);
-    } catch (const Exception&) {
-    }
-    for (std::size_t i = 0; i < std::min(datasets.size(), MaxDatasets); ++i) Read(datasets[i].Name);
+    for (const TGdalDataset& dataset : FirstDatasets(name)) Read(dataset.Name);
     return 0;
 }
